The SQLite connection pool has no time limit on idle connections. After a burst of cards registering at once, up to 16 connections for a database path stay open, even if the load afterwards needs just one. A path that is no longer used keeps its connections too. Each one holds open file handles and cache memory for nothing. As the pool goes on being used, connections that have sat idle for more than a minute should be closed, whichever database path they belong to. Steady traffic must still reuse an open connection instead of paying for a new open.

The pool keeps a plain vector of sqlite3 handles per path. Give appends a handle to the back when fewer than kKept, which is 16, are already there, and Take pops one from the back. Nothing records when a handle came back. In these functions an idle handle is closed only when the file id kept for its path no longer matches the caller's, or when the pool itself is destroyed.

Because both ends of the traffic work on the back of the vector, the surplus from a burst is never touched again. Suppose twelve sessions on one path overlap and all end at second 0, so twelve handles wait. From then on one session at a time runs. Each session pops the twelfth handle and pushes it back, while the other eleven lie at the front. Under the present lines they are still open hours later. They are not reused, yet each keeps its descriptors and page cache.

A path that falls out of use is the same problem in a purer form. Its entry in idle_ is examined only when somebody calls Take or Give with that same path. If the server is pointed at another database, the handles for the former path wait until the process exits. A time limit therefore has to look at all entries, and not just at the one the current caller names.

Lowering kKept would be the smallest response, but it is the wrong one. The comment beside it says that the number is chosen to exceed the database workers, so a lower value would make busy workers open the file again and again, which is the cost the pool exists to avoid. The number of handles is right during a burst and wrong only afterwards, so the limit has to be about time. I set it to 60 seconds, which is long compared with the gaps between calls under load and short compared with the life of a server.

The sweep needs a moment to run. A background thread would close handles even when the server is silent, but it would bring start, stop and shutdown ordering into a class that so far needs only a mutex. I prefer to sweep inside Give. The price is that a completely quiet process keeps its idle handles until the next connection is returned. That is acceptable to me, because the waste that matters is the one that persists through continued use.

Take stays free of age checks. It hands out the most recently returned handle even if that handle has waited longer than 60 seconds. The handle is open and, once the file id matches, still names the right file, so closing it only to open another would slow the caller down for no gain. When that handle comes back it receives a new timestamp.

With this in place the earlier example ends differently. At second 61 a session takes the twelfth handle and leaves eleven. When the session returns it, Give finds that the eleven have waited 61 seconds, which is more than 60, and sets them aside for closing. The returned handle is then stored with the current time, so one connection remains open instead of twelve. At exactly 60 seconds nothing would be closed, since the comparison is strictly greater.

Each waiting handle has to carry its return time, so the vector holds a small struct, Waiting, with db and since. I use steady_clock, because a change of the system time must not expire everything at once or keep handles forever. The time is read while lock_ is held. Returns are therefore appended in time order, and Take removes only from the back, so the longest wait is always at the front. CollectStale can stop at the first handle that is recent enough.

When a sweep empties an entry, I erase the entry as well, so that abandoned paths do not pile up in the map. This is safe for connections that are in use at that moment. When one of them comes back, idle_[path] creates a fresh entry, its default id differs from the caller's, and the existing mismatch branch assigns the right id with no old handles to close. The sweep has to run before Give obtains its reference to the entry, because otherwise erasing could leave that reference dangling.

Running the sweep first also affects the kKept check. Suppose 16 handles wait, ten of them for more than a minute, and a seventeenth comes back. The present lines close the seventeenth, which is the freshest, and keep the ten stale ones. With the sweep first, ten places become free and the returned handle is kept, leaving seven. The limit of 16 per path still holds.

Closing many handles at once makes it matter where the closing happens. If the last connection to a file in write-ahead mode is closed, SQLite may checkpoint the log, which is real file work. I gather everything Give has to close in a local vector and close it after the guard is released, so other threads can use the pool in the meantime. This covers the stale handles, those of a replaced file and a returned handle that finds no room. Once a handle is out of the map, no other thread can reach it through the pool, so closing it without the lock is sound. The mismatch branch in Take and the destructor keep closing in place and only read the handle out of the struct.

The callers, which open sessions with a path and a busy timeout, need no change. A test should confirm that sessions opened one after another on the same path keep working, that a replaced file is still opened anew, and that a path works again after its idle handles have expired. The expiry itself depends on a real minute of steady_clock. A direct check would have to wait that long and count the open descriptors, so it probably belongs in a slow test. The order of the handles and the strict comparison are best checked by reading CollectStale.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -168,6 +169,9 @@
 // registering at once opens it twice per card. A pooled connection is used
 // again only while its path still names the same file: a database moved
 // away or replaced is opened anew (or found missing) as before.
+// Connections that have waited longer than kMaxIdle are closed when another
+// one is handed back, so a burst does not leave all of its connections open
+// for as long as the process runs.
 class CSqlitePool {
  public:
   CSqlitePool() = default;
@@ -175,7 +179,7 @@
   CSqlitePool& operator=(const CSqlitePool&) = delete;
   ~CSqlitePool() {
     for (auto& [path, idle] : idle_)
-      for (sqlite3* db : idle.connections) sqlite3_close_v2(db);
+      for (const Waiting& waiting : idle.connections) sqlite3_close_v2(waiting.db);
   }
 
   // Device and inode name the file itself, so a path that now points to a different file gets a
@@ -195,43 +199,79 @@
     // The kept id is not this file's, so the idle connections belong to a file that was moved or
     // replaced: they are closed and the entry is dropped.
     if (!(idle.id == id)) {
-      for (sqlite3* db : idle.connections) sqlite3_close_v2(db);
+      for (const Waiting& waiting : idle.connections) sqlite3_close_v2(waiting.db);
       idle_.erase(it);
       return nullptr;
     }
     if (idle.connections.empty()) return nullptr;
-    sqlite3* db = idle.connections.back();
+    // The latest to come back goes out first, however long it has waited, so the connections that
+    // the present load does not need stay at the front and grow old.
+    sqlite3* db = idle.connections.back().db;
     idle.connections.pop_back();
     return db;
   }
-  // Keeps `db` for the next call on `path`, or closes it when enough wait.
+  // Keeps `db` for the next call on `path`, or closes it when enough wait. Also closes the
+  // connections, whatever their path, that have waited longer than kMaxIdle.
   void Give(const std::string& path, const FileId& id, sqlite3* db) {
+    std::vector<sqlite3*> closing;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      // When the kept id is not the caller's, the old idle connections are closed and the entry
-      // takes the caller's id before db is stored.
+      const Clock::time_point now = Clock::now();
+      // Before the entry is looked up, because this can erase entries.
+      CollectStale(now, &closing);
+      // When the kept id is not the caller's, the old idle connections are set aside for closing
+      // and the entry takes the caller's id before db is stored.
       Idle& idle = idle_[path];
       if (!(idle.id == id)) {
-        for (sqlite3* old : idle.connections) sqlite3_close_v2(old);
+        for (const Waiting& old : idle.connections) closing.push_back(old.db);
         idle.connections.clear();
         idle.id = id;
       }
-      if (idle.connections.size() < kKept) {
-        idle.connections.push_back(db);
-        return;
-      }
-    }
-    // Closed outside the lock once kKept connections already wait for this path.
-    sqlite3_close_v2(db);
+      // Once kKept connections already wait for this path, db is closed too.
+      if (idle.connections.size() < kKept)
+        idle.connections.push_back({db, now});
+      else
+        closing.push_back(db);
+    }
+    // Closed outside the lock: closing can mean file work, and other threads need not wait for it.
+    for (sqlite3* unused : closing) sqlite3_close_v2(unused);
   }
 
  private:
-  // More than the database workers, so that each keeps its connection.
+  using Clock = std::chrono::steady_clock;
+  // More than the database workers, so that each keeps its connection while they are busy.
   static constexpr size_t kKept = 16;
+  // Far longer than the gaps between calls under load, so only surplus connections reach it.
+  static constexpr std::chrono::seconds kMaxIdle{60};
+  // An idle connection and the time it was given back.
+  struct Waiting {
+    sqlite3* db;
+    Clock::time_point since;
+  };
   struct Idle {
     FileId id;
-    std::vector<sqlite3*> connections;
+    // In the order they were given back, so the longest wait is at the front.
+    std::vector<Waiting> connections;
   };
+
+  // Moves the connections that have waited longer than kMaxIdle into `stale`, for the caller to
+  // close, and drops the entries left empty. lock_ must be held.
+  void CollectStale(Clock::time_point now, std::vector<sqlite3*>* stale) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      std::vector<Waiting>& connections = it->second.connections;
+      auto fresh = connections.begin();
+      while (fresh != connections.end() && now - fresh->since > kMaxIdle) {
+        stale->push_back(fresh->db);
+        ++fresh;
+      }
+      connections.erase(connections.begin(), fresh);
+      if (connections.empty())
+        it = idle_.erase(it);
+      else
+        ++it;
+    }
+  }
+
   std::mutex lock_;
   std::unordered_map<std::string, Idle> idle_;
 };
